In a right-to-left interface, a radio option drawn as a circle with a label still puts the circle at the left edge and reserves the space after it for the label. The circle should lead the text, so it belongs at the right edge, with the label ending one gap before it. The keyboard focus ring has to surround the circle wherever it is drawn, including after the option is resized or its layout direction changes while the program runs. Left-to-right layouts and the segment look must stay as they are.

The circle look is laid out for one reading direction only. `circleRect` returns a rectangle whose x is always 0, and the label is drawn into a rectangle that starts at `m_style.circle + m_style.gap`. Neither place consults `layoutDirection()`. In a right-to-left interface the reader starts at the right edge and meets the label first, while the circle sits at the far end. That is the reverse of what a radio option should look like there.

The label has a second problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt swaps left and right for such an alignment when the painter's own direction is right-to-left. The label's rectangle is `width()` wide but starts after the circle and the gap, so it runs past the right edge of the widget by that amount. A swapped alignment would push the end of the text into the part that is clipped.

A concrete case helps. I take a circle of 16, a gap of 8, and text 50 wide and 20 high, so the widget is 74 wide and 20 high. Today `circleRect` gives x 0, y 2, width 16 and height 16 in both directions. The label's rectangle starts at 24 and is 74 wide, so it ends at 98. If the painter swaps the alignment, the text occupies 48 to 98 and everything beyond 74 is lost.

With mirroring, the same widget in a right-to-left layout has its circle from 58 to 74, still 2 from the top. The label's rectangle becomes -24 to 50, and the text is aligned to its right side, so the text fills 0 to 50. The gap of 8 lies between 50 and 58. In a left-to-right layout the circle stays at 0 to 16 and the text still starts at 24, because the mirroring leaves the rectangle alone there.

Qt already has both operations I need. `QStyle::visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. `QStyle::visualAlignment` turns a logical alignment into an absolute one. I prefer them to writing `width() - m_style.circle` in one branch and a second formula for the label in another, because two hand-written formulas could drift apart. Two small helpers keep the calls short.

I could instead flip the painter with a negative scale, which would need only one line in the painting. That would mirror the glyphs as well, so the text would need a second flip, and the focus ring would learn nothing from it because the ring takes its shape from `circleRect`. Mirroring the rectangles themselves serves both the painting and the ring.

The label's rectangle deserves care. It would be tempting to shorten it so that it ends exactly at the edge of the widget. However, `drawText` clips to its rectangle when the text does not fit, so a tighter rectangle could trim a glyph that overhangs slightly. I keep the same logical rectangle, `width()` wide, and mirror it whole. Left-to-right text then keeps its present rectangle, and the overrun simply falls off the other side in a right-to-left layout.

The horizontal position has to go by the actual width of the widget, not the hinted one. The vertical position can use the hinted height because the Fixed size policy keeps that height in a layout, as the comment in `circleRect` explains. If something makes the option 100 wide, though, the mirrored circle must sit at 84 to 100, against the real edge, and the label must end at 76. Mirroring inside `rect()` gives that result, and the label uses the same bounds.

Using the real width creates a new dependency for the ring. Today its shape is set once in the constructor, which is enough for a circle whose x is always 0. In a right-to-left layout the constructor runs before any layout has sized the widget, so the mirrored position computed there is probably wrong. The ring's shape therefore has to be set again on every resize.

The direction itself can also change later, through `setLayoutDirection` on the option or an ancestor, or when the option moves to a parent with another direction. The widget receives `QEvent::LayoutDirectionChange` in those cases, after the new direction is in place. Together with `QEvent::Resize`, that covers what changes the circle's horizontal position. QWidget repaints itself for both events, so only the ring needs help.

The natural hook would be an override of `resizeEvent` and `changeEvent`, but that means widening the class declaration. Setting the shape from `paintEvent` would avoid this, yet moving another widget while painting invites repaint loops. I choose a small event filter local to this source file instead. It is a child of the option, so it lives exactly as long, it runs a callback for the two events, and it never consumes an event.

The callback must not assume that the ring still exists. The ring lives in an ancestor of the option rather than in the option itself, which is why `m_ring` is a `QPointer`. If that ancestor goes first, for example after the option has been moved elsewhere, a later resize would otherwise dereference a null pointer. Checking `m_ring` before `setShape` is enough. The constructor calls the same lambda, so the initial shape and the later ones come from one expression.

Segments need none of this. Their box fills the widget, their text is drawn with `Qt::AlignCenter`, and their ring gets only a radius, so the whole look is symmetric. I install the filter only in the circle branch and say in the comment on `paintSegment` why it does no mirroring. The order of options in a row is probably settled by the layout that holds them, so it does not belong here.

A test should render an option 74 wide in both directions and look for the circle's edge colour near x 0 and near x 58 respectively. It should also give a shown right-to-left option keyboard focus, widen it, and check that the ring's `outline()` moves with the circle. Switching the direction of a shown option should move the ring without a resize. A left-to-right rendering and a segment rendering in both directions should pin down that nothing else shifts.

@@ -4,13 +4,21 @@
  * ring and the painting each branch on that flag and have to agree. A click can only choose the
  * option; clearing it is left to the code that groups the options, and so are the arrow, Home and
  * End keys.
+ *
+ * A right-to-left layout mirrors the circle look: the circle stands at the right edge and the
+ * label ends one gap before it. The focus ring is moved along whenever the circle moves.
  */
 #include "shell/ui/controls/radio_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "shell/ui/controls/button_keys.h"
 #include "shell/ui/controls/focus_ring.h"
@@ -19,6 +27,50 @@
 #include "shell/ui/theme_repaint.h"
 
 namespace keystrel::shell::ui {
+
+namespace {
+
+// `logical` is a rectangle laid out from left to right inside the widget. A right-to-left layout
+// mirrors it about the widget's middle: 0 to 16 in a widget 74 wide becomes 58 to 74.
+QRect mirrored(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// Centred vertically and against the side where reading starts. The result is absolute, so the
+// painter's own direction cannot swap the side a second time.
+Qt::Alignment leadingAlignment(const QWidget& widget) {
+  return QStyle::visualAlignment(widget.layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+}
+
+// Calls back when a mirrored rectangle of the target may have moved: on a new size and on a new
+// layout direction. It belongs to the target and lets every event through.
+class MirrorWatcher : public QObject {
+ public:
+  MirrorWatcher(QWidget* target, std::function<void()> onMove)
+      : QObject(target)
+      , m_onMove(std::move(onMove)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the target has taken on its new size or direction.
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        m_onMove();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onMove;
+};
+
+}  // namespace
 
 RadioButton::RadioButton(const Palette& palette, const QString& label, QWidget* parent,
                          const RadioButtonStyle& style)
@@ -40,15 +92,24 @@
   if (style.segment) {
     m_ring->setRadius(style.radius);
   } else {
-    m_ring->setShape(circleRect(), style.circle / 2.0);
+    const auto placeRing = [this] {
+      // The ring lives in an ancestor, which may be destroyed before this option.
+      if (m_ring) m_ring->setShape(circleRect(), m_style.circle / 2.0);
+    };
+    placeRing();
+    // No layout has sized the option yet, and a mirrored circle goes by the real width.
+    new MirrorWatcher(this, placeRing);
   }
   repaintOnThemeChange(this, palette);
 }
 
 QRect RadioButton::circleRect() const {
   // A circle of 16 beside text 20 high sits at (20 - 16) / 2 = 2 from the top. This goes by the
-  // hinted height, which the Fixed size policy keeps in a layout.
-  return {0, (sizeHint().height() - m_style.circle) / 2, m_style.circle, m_style.circle};
+  // hinted height, which the Fixed size policy keeps in a layout. The side goes by the actual
+  // width, so that a mirrored circle always touches the right edge.
+  const QRect logical(0, (sizeHint().height() - m_style.circle) / 2, m_style.circle,
+                      m_style.circle);
+  return mirrored(*this, logical);
 }
 
 QSize RadioButton::sizeHint() const {
@@ -132,13 +193,16 @@
   }
   if (!text().isEmpty()) {
     painter.setPen(resolve(m_palette, colours.label));
-    painter.drawText(QRect(m_style.circle + m_style.gap, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The rectangle overruns the edge away from the circle, so it never trims the text itself.
+    // Mirrored, a circle of 16 and a gap of 8 in a widget 74 wide make the label end at 50.
+    const QRect logical(m_style.circle + m_style.gap, 0, width(), height());
+    painter.drawText(mirrored(*this, logical), leadingAlignment(*this), text());
   }
 }
 
 // Has no dot: the checked state shows through the colours of the fill, edge and label instead. A
-// fully transparent fill or edge is skipped.
+// fully transparent fill or edge is skipped. The box fills the widget and the text is centred, so
+// a right-to-left layout has nothing to mirror here.
 void RadioButton::paintSegment(QPainter& painter, const RadioButtonColours& colours) {
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
